Most of the simple cases in the biometric decoder test table spell out empty values for fields the chunk does not touch. The expectation that matters is hard to find among them, and a value placed one position too late can still compile. Simple text, card and reader-state cases should state just what their chunk is expected to change, including text followed by input levels and a card that replaces collected text. The expected results and the test names must stay exactly as they are, so the table checks what it checks today.

The table builds its entries as `DecodeCase` aggregates, filled by position. There are eight positions: the name, the chunk, the returned bytes, the reader, the cards, the inputs, the last text and the fingerprint template. A case like `keyCr` is about two values, the returned `"\r"` and the shown `"Cr"`, yet it also has to write two empty braces, `kNoInputs` and one more empty brace.

That noise costs more than width. In `{}, {}, kNoInputs, "Cr", {}` I have to count positions to know which field `"Cr"` belongs to. The longer cases are worse, because they put one value on each line. `cardWithoutEtx` takes eight lines, and three of them are bare `{}` while a fourth is `kNoInputs`.

There is also a small hazard. `lastText` and the fingerprint template after it take the same kind of value, since string literals appear in both positions. If someone adds a key case and puts the text one position too late, it compiles and the test then fails with complaints about both `lastText` and the template. The mistake would be found, but one of the two messages would point at the wrong field.

The entries fall into a few shapes. Key and plain-text chunks set the returned bytes and the last text. Card chunks set the returned bytes and the cards. `readerReleased` and `readerFailure` set only the reader. These shapes repeat the same empty positions each time, so I want one small function per shape that owns those positions: `textCase`, `cardCase` and `readerCase`. Each returns a complete `DecodeCase`, so the table can mix them freely with entries that are still written out.

I consider designated initializers, which would let each entry name its fields directly. They are standard only from C++20, and nothing in these lines tells me that the test target is built with that version. Plain functions returning an aggregate work in C++17 as well, and they give the shape a name, which designated initializers do not. Splitting the table into several instantiations is another option, but it would change the prefix of the generated test names, so I rule it out.

Two longer entries are a simple shape plus one extra value. `textThenMessage` is a text case whose chunk also carries `EDS:0000`, and `cardReplacesCollectedText` is a card case where earlier key text is still the last text. I cover them with a defaulted last parameter: `textCase` takes the inputs and defaults to `kNoInputs`, while `cardCase` takes the last text and defaults to `std::nullopt`. The ordinary cases then do not mention either.

Passing input levels to a function makes the type `std::array<std::optional<QString>, 4>` appear in more places. It is already written out for the `inputs` member and again for `kNoInputs`. I introduce the alias `Inputs` above `DecodeCase` and use it for the member, the constant, the parameter and the one call that passes levels. Spelling `Inputs{...}` at that call also keeps the brace initialization explicit, so the call itself shows that the four levels form one `Inputs` value.

I take `cardReader2` as a first example. Today it reads as the chunk `"CP2:777\x03"`, returned `"777"`, no reader, `Cards{"", "777"}`, `kNoInputs`, and two empties. The new entry is `cardCase("cardReader2", "CP2:777\x03", "777", Cards{"", "777"})`. The function puts an empty optional in the reader position, passes the cards through, uses `kNoInputs`, takes `std::nullopt` for the last text and leaves the template empty. The resulting aggregate is the same in all eight fields.

The second example is `cardReplacesCollectedText`, with the chunk `"TEC:12CP2:9\x03"`. The present entry expects `"9"` returned, cards of `""` and `"9"`, no input levels, last text `"12"` and no template. The new call passes `"9"`, `Cards{"", "9"}` and `"12"`, and the function places `"12"` in the last-text position. An explicit `"12"` at the end of a card entry also stands out as the unusual part, which is the point of that case.

I leave several entries as direct `DecodeCase` values. `template` and `emptyTemplate` combine a reader state with a template, and `severalInOneChunk` sets the reader, the cards and the inputs together. A function covering them would need nearly as many parameters as the aggregate has fields. The two input cases at the top and the `empty` case already fit on one line each, so another function for them would add more than it saves.

Within the functions I keep the parameter order equal to the field order for returned bytes, cards and last text, so reading a call and reading the struct agree. The exception is the inputs parameter of `textCase`, which has to come last because it has a default. The returned bytes and the last text of `textCase` are both `QByteArray`, so swapping them would still compile. For `keyCr` that would produce a mismatch in the hex comparison or in `lastText`, which at least names the right pair of fields.

`readerOtherLetters` needs a little thought about which shape it is. Its chunk starts with `BIO:`, but the expectation is that the reader stays unset and the `1` after `TEC:` is returned and shown. It therefore belongs to `textCase`, and the empty reader is still checked, because the function fills that position with an empty optional and the comparison is not skipped. The same holds for `outputStatesReadAsText`, where `DS:11` is expected both as returned bytes and as last text.

No new test is needed, because this is the test and its coverage does not grow or shrink. What has to hold is that each rewritten entry carries the same name, chunk and expected values as before, in the same order in the list. Names matter since the lambda at the end turns `info.param.name` into the test name, and anyone filtering by it should find the same tests. The one thing worth checking in review is therefore a field-by-field comparison of the rewritten entries.

@@ -16,6 +16,9 @@
 
 using namespace BiometricDecoder;
 
+// The levels of the four inputs; an empty optional is an input the chunk gives no level for.
+using Inputs = std::array<std::optional<QString>, 4>;
+
 // One chunk and everything decode must report for it; an empty optional marks a field the chunk
 // must leave unset.
 struct DecodeCase
@@ -27,7 +30,7 @@
     std::optional<QString> reader;
     std::optional<Cards> cards;
     // One level per input, in the order the EDS digits give them.
-    std::array<std::optional<QString>, 4> inputs;
+    Inputs inputs;
     // The returned bytes as they stood after the last key or text, so a later card leaves it at 12
     // in cardReplacesCollectedText.
     std::optional<QByteArray> lastText;
@@ -62,7 +65,27 @@
 }
 
 // All four inputs unset, for chunks that carry no EDS message.
-const std::array<std::optional<QString>, 4> kNoInputs{};
+const Inputs kNoInputs{};
+
+// A chunk of key or plain text, which leaves reader, cards and template unset.
+DecodeCase textCase(const char *name, const QByteArray &chunk, const QByteArray &returned,
+                    const QByteArray &lastText, const Inputs &inputs = kNoInputs)
+{
+    return {name, chunk, returned, {}, {}, inputs, lastText, {}};
+}
+
+// A chunk that ends in a card; lastText is set only when text came before the card.
+DecodeCase cardCase(const char *name, const QByteArray &chunk, const QByteArray &returned,
+                    const Cards &cards, const std::optional<QByteArray> &lastText = std::nullopt)
+{
+    return {name, chunk, returned, {}, cards, kNoInputs, lastText, {}};
+}
+
+// A chunk that carries a reader state and nothing else, so no bytes are returned.
+DecodeCase readerCase(const char *name, const QByteArray &chunk, const QString &reader)
+{
+    return {name, chunk, "", reader, {}, kNoInputs, {}, {}};
+}
 
 // keyEsc and keyDel both give Del. In severalInOneChunk the card 42 is followed by the key text
 // 5xyz, so returned and lastText both read 425xyz. In cardWithoutEtx the card swallows TEC:1
@@ -72,26 +95,18 @@
     ::testing::Values(
         DecodeCase{"inputs", "EDS:0101", "", {}, {}, {kLevel0, kLevel1, kLevel0, kLevel1}, {}, {}},
         DecodeCase{"inputsCutShort", "EDS:1", "", {}, {}, {kLevel1, {}, {}, {}}, {}, {}},
-        DecodeCase{
-            "cardReader1", "CP1:12345\x03", "12345", {}, Cards{"12345", ""}, kNoInputs, {}, {}},
-        DecodeCase{"cardReader2", "CP2:777\x03", "777", {}, Cards{"", "777"}, kNoInputs, {}, {}},
+        cardCase("cardReader1", "CP1:12345\x03", "12345", Cards{"12345", ""}),
+        cardCase("cardReader2", "CP2:777\x03", "777", Cards{"", "777"}),
         // Without its ETX the card runs to the chunk's end.
-        DecodeCase{"cardWithoutEtx",
-                   "CP1:98TEC:1",
-                   "98TEC:1",
-                   {},
-                   Cards{"98TEC:1", ""},
-                   kNoInputs,
-                   {},
-                   {}},
-        DecodeCase{"keyCr", "TEC:\r", "\r", {}, {}, kNoInputs, "Cr", {}},
-        DecodeCase{"keyBs", "TEC:\b", "\b", {}, {}, kNoInputs, "Bs", {}},
-        DecodeCase{"keyEsc", "TEC:\x1b", "\x1b", {}, {}, kNoInputs, "Del", {}},
-        DecodeCase{"keyDel", "TEC:\x7f", "\x7f", {}, {}, kNoInputs, "Del", {}},
-        DecodeCase{"keyDigits", "TEC:12.5", "12.5", {}, {}, kNoInputs, "12.5", {}},
-        DecodeCase{"readerReleased", "BIO:SD", "", kReleased, {}, kNoInputs, {}, {}},
-        DecodeCase{"readerFailure", "BIO:NA", "", kFailure, {}, kNoInputs, {}, {}},
-        DecodeCase{"readerOtherLetters", "BIO:XYTEC:1", "1", {}, {}, kNoInputs, "1", {}},
+        cardCase("cardWithoutEtx", "CP1:98TEC:1", "98TEC:1", Cards{"98TEC:1", ""}),
+        textCase("keyCr", "TEC:\r", "\r", "Cr"),
+        textCase("keyBs", "TEC:\b", "\b", "Bs"),
+        textCase("keyEsc", "TEC:\x1b", "\x1b", "Del"),
+        textCase("keyDel", "TEC:\x7f", "\x7f", "Del"),
+        textCase("keyDigits", "TEC:12.5", "12.5", "12.5"),
+        readerCase("readerReleased", "BIO:SD", kReleased),
+        readerCase("readerFailure", "BIO:NA", kFailure),
+        textCase("readerOtherLetters", "BIO:XYTEC:1", "1", "1"),
         DecodeCase{"template",
                    "TEC:1BIO:TPFMR\0\x01\x02"_ba,
                    "1",
@@ -101,15 +116,9 @@
                    "1",
                    "FMR\0\x01\x02"_ba},
         DecodeCase{"emptyTemplate", "BIO:TP", "", kTemplate, {}, kNoInputs, {}, ""},
-        DecodeCase{"text", "hello", "hello", {}, {}, kNoInputs, "hello", {}},
-        DecodeCase{"textThenMessage",
-                   "abcEDS:0000",
-                   "abc",
-                   {},
-                   {},
-                   {kLevel0, kLevel0, kLevel0, kLevel0},
-                   "abc",
-                   {}},
+        textCase("text", "hello", "hello", "hello"),
+        textCase("textThenMessage", "abcEDS:0000", "abc", "abc",
+                 Inputs{kLevel0, kLevel0, kLevel0, kLevel0}),
         DecodeCase{"severalInOneChunk",
                    "BIO:NAEDS:1100CP1:42\x03TEC:5xyz",
                    "425xyz",
@@ -118,15 +127,8 @@
                    {kLevel1, kLevel1, kLevel0, kLevel0},
                    "425xyz",
                    {}},
-        DecodeCase{"cardReplacesCollectedText",
-                   "TEC:12CP2:9\x03",
-                   "9",
-                   {},
-                   Cards{"", "9"},
-                   kNoInputs,
-                   "12",
-                   {}},
-        DecodeCase{"outputStatesReadAsText", "SDS:11", "DS:11", {}, {}, kNoInputs, "DS:11", {}},
+        cardCase("cardReplacesCollectedText", "TEC:12CP2:9\x03", "9", Cards{"", "9"}, "12"),
+        textCase("outputStatesReadAsText", "SDS:11", "DS:11", "DS:11"),
         DecodeCase{"empty", "", "", {}, {}, kNoInputs, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
